The register tests have no case dedicated to a cashier who cancels the checkout of a counter sale and then charges it. Cover that path: cancelling must store no sale and keep the cart, and a second checkout must go through. The `cobrar` helper should support a cancelled checkout without waiting for a receipt.

`cobrar` assumes that each checkout ends in a sale. It queues one watcher for `DialogoFinalizarVenta` and always calls `cerrar_ticket()` before clicking the button. If the callback rejects the checkout, no receipt follows, so the receipt watcher stays queued and keeps polling after `cobrar` returns. In a test that cancels and then pays, that leftover watcher could be the one that closes the second checkout's receipt, so the two steps would no longer be independent.

I give `cobrar` a third parameter, `vende`, which defaults to true, so calls with two arguments still queue both watchers. With false, only the checkout watcher is queued. The alternative is to bypass the helper and write `cuando_abra` plus `_finalizar()` by hand in the new test. I prefer the helper because it clicks the real button, and because the cancelled and the paid checkout then go through the same path. The comment that speaks of both watchers has to change, since there is now a call that queues one.

The new test scans a coffee at 50, opens the checkout and rejects it. At that point I expect 0 rows in `ventas` and one line in the cart. Under the present helper the same callback would leave a receipt watcher pending; with `vende` false there is none. The test then opens the checkout again, chooses Tarjeta and confirms, after which `ventas` holds 1 row and the cart is empty. The second checkout matters because `TabVentas` has an `m_cobrando` flag, which probably guards against opening two checkouts at once; if a cancel left it set, the cashier could not charge the sale.

One trap is a test that passes without doing anything. If the first checkout never opened, there would also be no sale and an untouched cart, so the callback sets `abierto` and the test checks it. The second checkout needs no such flag, because the stored sale proves that it ran.

@@ -156,14 +156,17 @@
         }
     }
 
-    // Opens the checkout, lets `f` work it, and closes the receipt that follows a sale.
-    static void cobrar(TabVentas& t, std::function<void(DialogoFinalizarVenta&)> f)
+    // Opens the checkout, lets `f` work it, and closes the receipt that follows a sale. With `vende`
+    // false `f` has to cancel the checkout, and no receipt is waited for.
+    static void cobrar(TabVentas& t, std::function<void(DialogoFinalizarVenta&)> f, bool vende = true)
     {
-        // Both watchers are queued before the click. The receipt's one keeps polling while the
+        // The watchers are queued before the click. The receipt's one keeps polling while the
         // checkout is on top, because the cast to DialogoTicket fails on it, and acts once the
         // receipt takes its place.
         cuando_abra<DialogoFinalizarVenta>(std::move(f));
-        cerrar_ticket();
+        if (vende) {
+            cerrar_ticket();
+        }
         QTest::mouseClick(t.boton_finalizar(), Qt::LeftButton);
     }
 
@@ -583,6 +586,30 @@
     EXPECT_TRUE(grabado.cajas().back().mensaje.contains("Cambio: $100.00"));
 }
 
+// Cancelling stores nothing and keeps the cart, so the same sale can be charged right after.
+TEST_F(Caja, CancelarElCobroDejaLaVentaLista)
+{
+    variante("Café", 50, 0, false, "1");
+    auto t = tab();
+    escribir(*t, "1");
+    // Without the flag, a checkout that never opened would look the same as a cancelled one.
+    bool abierto = false;
+    const auto cancelar = [&](DialogoFinalizarVenta& d) {
+        abierto = true;
+        d.reject();
+    };
+    cobrar(*t, cancelar, false);
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(contar("ventas"), 0);
+    ASSERT_EQ(t->carrito().renglones().size(), 1u);
+    cobrar(*t, [](DialogoFinalizarVenta& d) {
+        d.combo_metodo()->setCurrentText("Tarjeta");
+        d._confirmar();
+    });
+    EXPECT_EQ(contar("ventas"), 1);
+    EXPECT_TRUE(t->carrito().vacio());
+}
+
 // A name that matches a client brings that client's discount: 10 % of 200 is 20, leaving 180. Any
 // other text is kept on the sale as a plain name, with no client id and no discount.
 TEST_F(Caja, DescuentoDelClienteYClienteLibre)
